In the debugger's watch table, a row with a sign change or a crossing of the model's limits gets a pale yellow or pale red background, but the model says nothing about its text colour. Under a dark desktop palette the text stays light, so the rows that matter most are the hardest to read. Tinted rows should show dark text under any palette. The two tints stay as they are, a limits crossing still takes precedence over a sign change, and rows without a tint keep the palette's own text colour.

The colours of a row come from data(), which answers Qt::BackgroundRole with a fixed QBrush. A row with limitsCrossed gets QColor(255, 200, 200), a row with only signChanged gets QColor(255, 230, 170), and any other row gets an empty QVariant. The next label after that case is default, which also returns an empty QVariant. Qt::ForegroundRole therefore ends in default for every row, tinted or not.

An empty answer for the foreground means that the view draws the text with its palette. That is correct as long as the background comes from the palette too, because a palette pairs the two colours. Here the model replaces one half of the pair and leaves the other half to the desktop. Under a light palette the result happens to work, since the text is dark. Under a dark palette the text is light and the tint is still pale, so the contrast almost disappears.

Take a row with signChanged true and limitsCrossed false, in a view whose palette text is white. With the present code BackgroundRole gives (255, 230, 170), ForegroundRole gives nothing, and white text lands on pale yellow. By the usual relative luminance formula the contrast is about 1.2 to 1, which is practically unreadable. Once the model supplies black for that row, the same formula gives about 17 to 1.

A row with limitsCrossed true behaves the same way. White on (255, 200, 200) has a contrast of about 1.5 to 1, while black on it has about 14 to 1. These are precisely the rows the tint is meant to bring to the user's attention, so the defect defeats the purpose of the tint. It also affects the whole row, because the background case does not look at index.column().

I want the model to answer ForegroundRole whenever it answers BackgroundRole with a tint. Whoever chooses a fixed background should choose the text that goes on it. The text colour is plain black, since both tints are light enough for it and most light palettes already use black or something close to it. The one visible effect under a light palette is that text which is dark grey by default becomes black on a tinted row.

The obvious alternative is to look at the application palette and pick darker tints when it is dark. I decide against it for two reasons. It would make the model depend on the state of the GUI application, whereas today its colours follow from the WatchRow alone. It would also go wrong for a view that has a palette of its own, because the model does not know which view asks. A fixed pair of colours is right in all of these situations.

The two roles have to agree on when a row is tinted. If I copied the limitsCrossed and signChanged tests into a second case, a later mark could be added to one and forgotten in the other, and the same defect would return for that mark. So the decision moves into one helper, rowTint, which returns a std::optional<QColor>. BackgroundRole wraps its colour in a QBrush, and ForegroundRole only asks whether there is a colour at all.

The order inside rowTint has to stay as it is now: limitsCrossed is tested first, then signChanged. A row that has both marks keeps (255, 200, 200), and the comment explaining that precedence moves along with the test. The colour values themselves become named constants next to the text colour, so that anyone who changes a tint sees that the text has to remain readable on it. The file already uses std::optional for absent cell values, so the helper's return type fits its style, and I include the standard header for it directly.

Rows without marks must not receive a text colour. Returning black for every row would repair the tinted ones and break all the others under a dark palette, because black would then sit on the palette's dark base. For such a row rowTint returns std::nullopt and both roles return an empty QVariant, which leaves the pairing to the palette. The comment above data() should say so, since the empty answer is deliberate.

A selected row is a separate situation. Qt's standard delegate puts the foreground brush into the palette's Text role, while selected items are normally drawn with HighlightedText on the highlight colour. Selection should therefore look as it does today, although a style that draws selected items in its own way is worth a quick look. An invalid index or a row past the end returns before the role is considered, so the new case needs no check of its own.

For callers, the only new result is a brush for ForegroundRole on a tinted row. The watch panel uses rowCount() and setRows() on this model, and neither is involved. The texts and alignments of the cells come from other cases of the switch, which I do not touch. The model's public interface also stays as it is, because the helper and the constants are local to this source file.

A test should feed the model four rows: one without marks, one with signChanged, one with limitsCrossed and one with both. It should check that the first gives an invalid QVariant for both BackgroundRole and ForegroundRole. For the other three it should pin the exact tint, with (255, 200, 200) for the row that has both marks, and a black foreground brush. Querying more than one column, for example Neuron and Marks, would also establish that the text colour covers the row just as the tint does. None of this needs a dark desktop, because the answers do not depend on the palette.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+
 using axolite::debugger::WatchRow;
 
 namespace {
@@ -15,6 +17,14 @@
 const char* const kHeaders[] = {"Нейрон",    "Значение", "Предыдущее",
                                 "Изменение", "Модель",   "Отметки"};
 
+// The tints of a marked row. They are fixed and pale, whatever the palette of the desktop.
+const QColor kLimitsTint(255, 200, 200);
+const QColor kSignTint(255, 230, 170);
+
+// The text on either tint. It is fixed as well: the light text of a dark palette could not be
+// read on a pale background. A new tint has to be light enough for it.
+const QColor kTintedText(0, 0, 0);
+
 QString number(double value) {
     return QString::fromStdString(axolite::shortestNumberText(value));
 }
@@ -22,6 +32,19 @@
 // An absent value gives an empty cell rather than a number.
 QString optionalNumber(const std::optional<double>& value) {
     return value ? number(*value) : QString();
+}
+
+// The tint of a row, nothing for a row without marks. The background and the text colour both
+// ask here, so that a row never gets one of them without the other.
+std::optional<QColor> rowTint(const WatchRow& row) {
+    // A crossing of the model's limits weighs more than a change of sign.
+    if (row.limitsCrossed) {
+        return kLimitsTint;
+    }
+    if (row.signChanged) {
+        return kSignTint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +99,8 @@
 }
 
 QVariant TWatchTableModel::data(const QModelIndex& index, int role) const {
-    // An invalid index or a row past the end gives an empty QVariant for every role.
+    // An invalid index or a row past the end gives an empty QVariant for every role. A row without
+    // a tint gives one for both colour roles, which leaves its colours to the view's palette.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -90,12 +114,15 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // A crossing of the model's limits weighs more than a change of sign.
-        if (r.limitsCrossed) {
-            return QBrush(QColor(255, 200, 200));
+        if (const std::optional<QColor> tint = rowTint(r)) {
+            return QBrush(*tint);
         }
-        if (r.signChanged) {
-            return QBrush(QColor(255, 230, 170));
+        return {};
+    case Qt::ForegroundRole:
+        // Only a tinted row sets its text colour: dark text on a dark palette's own background
+        // would be as hard to read as light text on a tint.
+        if (rowTint(r)) {
+            return QBrush(kTintedText);
         }
         return {};
     default:
